The load tests never feed the loader a line whose own links point outside the element array. A regression there could leave a net holding a wild pointer. Cover line links just past the last element and below -1, and expect such files to be refused as invalid.

LineAQ writes the line record with fixed links: the start pin is attached to element 0 and has element 0 at its far end, while the single branch names element 1 for both. Every stream built with it therefore carries a sound line. That suits golden bytes, but it gives a load test no way to damage a line's links. The header FBDObject.h declares two resolvers: ResolveEndPinLinks for the pins of blocks and variables, and ResolvePinLinks for other pins. A damaged variable pin therefore probably says little about how a line's pins are checked.

I give LineAQ two optional arguments, the attached index of the start pin and the far index of the branch, with defaults of 0 and 1. A call that passes only the start coordinate still writes the same bytes. Writing the whole line record by hand in a new test would also work, but it would repeat the layout that LineAQ already holds. One argument for each pin reaches both the start pin and the branch list, and between them they touch both kinds of link.

The stream holds three elements, so the valid indexes are 0 to 2, and -1 means no link. The nearest bad values are 3 and -2, and I try each of them on each pin. The undamaged pair 0 and 1 goes first and must load, so that a mistake in the hand-built stream cannot pass for a refusal. I leave -1 out, because it is a legal index under the contract of ResolvePinLinks and the subject here is refusal.

With the present LineAQ the start pin always stores 0 as its attached index. With 3 passed in, it stores 3, and the load should end in "file 6", which is CFileException::invalidFile. A branch far index of -2 should give the same outcome. LoadOutcome is probably also where a failed load is checked for leaving the document empty, so the test compares only the outcome string and prints both indexes when it fails.

@@ -85,9 +85,11 @@
     return s.I32s({100, 20, 1}).Str("q").I32s({126, 20}).Pin(2, 1, 2, 0, 0, 0, 2).Str("BOOL");
 }
 // The third number is 1 for a horizontal segment. The start pin names element 0 for both links,
-// the single branch names element 1, and ends of lines carry -1 as debug id.
-StreamBytes& LineAQ(StreamBytes& s, int start) {
-    return s.I32s({start, 20, 1, 100, 20}).Pin(2, 1, 0, 0, 0, 0, -1).I32(1).Pin(1, 1, 1, 1, 0, 0, -1);
+// the single branch names element 1, and ends of lines carry -1 as debug id. A load test can pass
+// another attached index for the start pin or another far index for the branch.
+StreamBytes& LineAQ(StreamBytes& s, int start, int32_t startAttached = 0, int32_t branchFar = 1) {
+    s.I32s({start, 20, 1, 100, 20}).Pin(2, 1, startAttached, 0, 0, 0, -1);
+    return s.I32(1).Pin(1, 1, 1, branchFar, 0, 0, -1);
 }
 
 // The size follows from a 100-byte header and two counts of two bytes, notes first and then
@@ -399,6 +401,25 @@
     }
 }
 
+// The start pin and the branches of a line hold links of their own. With three elements, 3 and -2
+// are the nearest indexes outside the valid range.
+TEST(FBDFileLoadTest, LineLinksOutsideTheElementsAreRefused) {
+    struct Case {
+        int32_t startAttached;
+        int32_t branchFar;
+        std::string outcome;
+    };
+    const Case cases[] = {{0, 1, "ok"}, {3, 1, "file 6"}, {-2, 1, "file 6"}, {0, 3, "file 6"}, {0, -2, "file 6"}};
+    for (const Case& c : cases) {
+        StreamBytes s;
+        VarA(s.Header().U16(0).U16(3).NewClass("CFBDVar"), "a", 36).KnownClass(1);
+        VarQ(s).NewClass("CFBDLine");
+        LineAQ(s, 36, c.startAttached, c.branchFar);
+        CFBDDoc doc;
+        EXPECT_EQ(LoadOutcome(s.bytes, doc), c.outcome) << c.startAttached << " " << c.branchFar;
+    }
+}
+
 TEST(FBDFileLoadTest, DebugIdsLoadAsStored) {
     CFBDDoc doc;
     // The id is too large for 16 bits, so this also shows that it is not shortened on the way in.
